When velt-tool build cannot remove an output it no longer makes, it says nothing and also forgets the file, so the stale file stays in the game folder for good. A failure to record the source tree's path in .velt-source is silent too. Report both as build errors with the reason, and let the next build try again to remove the leftover file.

RemoveStaleOutputs walks the outputs recorded by the earlier build and calls fs::remove on those that are missing from produced_. It passes an error_code and never looks at it. The silence is only half of the problem. The candidates come from old_.outputs(), and now_ is what will be saved, but a stale path is not put into now_ here. After one failed removal, the next build no longer has the path among its candidates, so the file stays in the output folder even once the cause of the failure is gone. The engine can then still find a picture that the maker has deleted.

NoteSourceTree has the same habit. It returns without a word when fs::absolute fails, and it drops the result of WriteFileAtomically. The file .velt-source exists so that velt can compile the scripts again for a reload. After a failed write it keeps the path of a previous tree, or does not exist at all, and the maker has no hint why a reload uses the wrong scripts.

For the stale file I report the path with ec.message() through Error and copy the old digest into now_. Reporting alone is not enough, because the maker would see the message once and the next build would be silent again. Keeping the old digest is safe, because the file still on disk is the one that digest was recorded for. If the source comes back unchanged, the entry is still correct. For the note I call the Write member instead of WriteFileAtomically, since Write should already report "cannot write" with the reason. The fs::absolute failure gets its own message against src_. I do not stop at the first failed removal, because the other stale files are independent of it.

Take a recorded output vt_pg/old.png whose picture is deleted, in a folder that refuses the removal with "Permission denied". Today nothing is printed, and the entry is missing from the saved state. With the change, the build prints the path followed by "cannot remove this output, which is no longer built: Permission denied", and the entry remains, so the next build tries again. If old.png has already been deleted by hand, fs::remove returns false without setting ec, so there is no message and the entry is dropped as before. Paths that SplitGamePath refuses, or that contain a backslash, are still skipped before any removal.

Both failures now count as errors, so such a build should end with a failing exit code, which is right for a game folder that does not match its sources. The comment on old_ and now_ says that an output neither kept nor made is missing from now_, so it needs the new exception. A test can put a non-empty folder where a stale output was, since fs::remove fails on that. It should check for the error and the surviving state entry, then empty the folder and check that the next build removes it. A second test can make .velt-source a folder and expect an error.

@@ -750,14 +750,15 @@
         // lexically_normal removes "." and ".." parts, so the same tree always gives the same
         // text.
         const fs::path tree = fs::absolute(src_, ec).lexically_normal();
-        if (ec) return;
+        if (ec) return Error(src_, 0, "cannot make the source path absolute: " + ec.message());
         const std::string text = tree.string() + "\n";
         const fs::path note = out_ / ".velt-source";
         auto before = ReadWholeFile(note);
-        // Equal text leaves the file alone. The result of the write below is not checked.
+        // Equal text leaves the file alone. Write reports a failure: without the note, a reload
+        // would use the scripts of an earlier source tree or find none.
         if (before && AsText(*before) == text) return;
-        WriteFileAtomically(note, std::span<const uint8_t>(
-                                      reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        Write(note, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                             text.size()));
     }
 
     void RemoveStaleOutputs() {
@@ -768,8 +769,16 @@
             // The state file could have been edited: only paths inside the output folder.
             if (!SplitGamePath(rel) || rel.find('\\') != std::string::npos) continue;
             std::error_code ec;
-            // A failed removal is silently ignored.
-            fs::remove(out_ / rel, ec);
+            const fs::path target = out_ / rel;
+            // A file that is already gone does not set ec.
+            fs::remove(target, ec);
+            if (ec) {
+                Error(target, 0,
+                      "cannot remove this output, which is no longer built: " + ec.message());
+                // The entry stays in the state with its old digest. Otherwise the next build would
+                // not know the file and would never try to remove it again.
+                now_.Set(rel, digest);
+            }
         }
     }
 
@@ -782,7 +791,7 @@
     bool utf8Scripts_ = false;
     std::vector<uint8_t> config_;
     // old_ is what was loaded, now_ is what will be saved. An output that is neither kept nor made
-    // is missing from now_.
+    // is missing from now_, unless it is a stale file that could not be removed.
     BuildState old_, now_;
     // Every path handed to Output in this build, whether or not it was made successfully.
     std::set<std::string> produced_;
